Text that crosses between scripts and the native GUI is lost completely when a single character in it is malformed. A script string that holds half of a surrogate pair reaches the clipboard, or an event's name, as an empty string. Clipboard text that is not valid UTF-8 pastes as nothing, and composition text and event names are just as fragile on their way to the script. One bad character should cost only itself: it should come through as a question mark, with everything around it kept. Well-formed text, null strings and null names should behave as they do today.

The clipboard setter hands `ManagedStringToString(text)` straight to `SetClipboardText`. That conversion is declared to return an empty string for null, and also for any string the runtime cannot convert, which means one holding a lone surrogate. `SetSystemCopyBuffer` cannot tell the two cases apart, so it replaces the clipboard with an empty string. `ConvertStringToCString` uses the same conversion for an event's name and has the same weakness.

The other direction fails in a similar way. `GetSystemCopyBuffer` returns `StringToManagedString(GetClipboardText())`, and that function gives an empty string for text that is not UTF-8. The clipboard is filled by other programs, so its bytes are not under our control. `GetCompositionString` and `ConvertCStringToString` go through `CStringToManagedString`. The runtime refuses ill-formed UTF-8 there too, so the script probably gets either an empty string or null, and the text is gone in both cases.

A lone surrogate is not exotic in a text field. The cursor and selection calls work with integer indices into UTF-16 text, and a character outside the basic plane takes two units. A selection that ends between those two units produces a script string ending in half a pair. Take the units for "AB" followed by 0xD83D. Today the conversion gives an empty string, so the copy wipes the clipboard. With the new conversion the clipboard receives "AB?", which is what the user selected apart from the broken half.

For pasting, take the four bytes 'c', 'a', 'f', 0xE9, which is a Latin-1 word. The byte 0xE9 announces a three-byte sequence that never follows, so the text is not UTF-8 and `GetSystemCopyBuffer` returns an empty string at present. If the bytes first pass through `ReplaceIllFormedUTF8`, the last one becomes '?', and the script receives "caf?". That function already exists for this purpose and works in place, so the native-to-script side needs only a private copy of the text and that call before `StringToManagedString`.

The script-to-native side has no such ready-made function. `ManagedStringToStoredString` looks tempting, since it keeps every character, but it also keeps NULs and encodes a lone surrogate by itself. The result is still ill-formed UTF-8, which I do not want to give to other programs through the clipboard. Cleaning it with `ReplaceIllFormedUTF8` would turn one bad unit into a '?' for each of its bytes, probably three. I prefer one question mark for each bad unit, so I encode the units here in a small helper.

I still let `ManagedStringToString` go first and use its answer whenever it is not empty. Any string that converts to non-empty text today therefore gives exactly the same bytes as before, and the ordinary case pays only for one emptiness check. The unit-by-unit path runs only when the conversion came back empty for a string that is not null. A genuinely empty string falls through the loop without a pass and stays empty. A null string is returned at once as empty text.

The loop has to treat pairs correctly, because a string that contains one lone surrogate can contain good pairs as well. A unit in 0xD800 to 0xDBFF followed by one in 0xDC00 to 0xDFFF is combined into one character. Any other unit in 0xD800 to 0xDFFF becomes '?'. For the units 0xD83D, 0xDE00, 0xD83D the present code gives nothing. The new code gives the bytes F0 9F 98 80 for the complete character and then 3F for the stray half. The check for a following unit compares against the length, so a high surrogate in last place does not read past the string.

The other conversions stop at the first NUL, and I keep that rule in the fallback, so the clipboard and the names do not start to carry embedded NULs. A string whose first unit is NUL converts to an empty string now and still does afterwards, because the loop ends immediately.

The null handling around these calls stays in place. `ConvertStringToCString` still frees the old name first and returns null for a null string, and its buffer is still sized from the converted text plus the terminator. `ConvertCStringToString` still turns a null name into an empty string. `GetCompositionString` still answers with an empty string when there is no input manager, but its comment speaks of both branches giving a C string, which has to be reworded because they become `std::string` values.

Tests should pin down both directions. A script string ending in a high surrogate, one beginning with a low surrogate, and one mixing a valid pair with a stray half should each reach the clipboard with one '?' per stray unit. An event name with a stray half should behave the same way. Clipboard bytes with a truncated sequence should paste with the readable part intact. Plain ASCII, accented text and a complete pair should survive a round trip unchanged, and null and empty strings should give the results they give now.

@@ -26,9 +26,11 @@
 #include "Runtime/Shaders/Assets/Material.h"
 #include "Runtime/Utilities/Clipboard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mono/metadata/object.h>
+#include <string>
 
 namespace
 {
@@ -72,6 +74,52 @@
     return text != nullptr ? UTF16Text(mono_string_chars(text), mono_string_length(text)) : UTF16Text();
 }
 
+// Appends one character in one to four bytes; it must not be a surrogate.
+void AppendUTF8(std::string& text, std::uint32_t character)
+{
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The script string as UTF-8, up to the first NUL; empty for null. A lone surrogate, such as a
+// selection that cuts a pair in half leaves behind, becomes '?' and does not cost the whole text.
+std::string ToNativeText(MonoString* string)
+{
+    std::string text = ManagedStringToString(string);
+    if (string == nullptr || !text.empty())
+        return text;
+    // Either there is nothing to convert or the runtime refused the string: go unit by unit.
+    const mono_unichar2* units = mono_string_chars(string);
+    const int count = mono_string_length(string);
+    for (int i = 0; i < count && units[i] != 0; ++i)
+    {
+        std::uint32_t character = units[i];
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            const std::uint32_t next = i + 1 < count ? units[i + 1] : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                character = '?';
+        }
+        AppendUTF8(text, character);
+    }
+    return text;
+}
+
+// The reverse: bytes that are not UTF-8 become '?', since the runtime would refuse the whole text.
+MonoString* ToScriptString(std::string text)
+{
+    ReplaceIllFormedUTF8(text.data(), text.size());
+    return StringToManagedString(text);
+}
+
 // An image is optional: null goes on to the style as no image, without raising.
 Texture* Image(MonoObject* image)
 {
@@ -206,9 +254,9 @@
 MonoString* GetCompositionString()
 {
     const InputManager* input = GetInputManager();
-    // Both branches give a C string, so the script receives an empty string, not null, when there
-    // is no manager.
-    return CStringToManagedString(input != nullptr ? input->GetCompositionString().c_str() : "");
+    // Both branches give a native string, so the script receives an empty string, not null, when
+    // there is no manager.
+    return ToScriptString(input != nullptr ? input->GetCompositionString() : std::string());
 }
 
 void GetTextFieldCursorPos(Vector2f* out)
@@ -233,13 +281,14 @@
 
 MonoString* GetSystemCopyBuffer()
 {
-    return StringToManagedString(GetClipboardText());
+    // Other programs fill the clipboard too, so its text need not be well-formed.
+    return ToScriptString(GetClipboardText());
 }
 
 void SetSystemCopyBuffer(MonoString* text)
 {
     // The clipboard is handed a native string converted from the script's, not the managed one.
-    SetClipboardText(ManagedStringToString(text));
+    SetClipboardText(ToNativeText(text));
 }
 
 // Slot 0 is the game skin of the built-in resources, found again when it
@@ -620,7 +669,7 @@
 {
     // A null name becomes an empty script string. ConvertStringToCString turns a null string into
     // a null pointer, so a null name comes back from the round trip as an empty one.
-    return CStringToManagedString(name != nullptr ? name : "");
+    return ToScriptString(name != nullptr ? name : "");
 }
 
 // Frees the old name; a null string gives no name.
@@ -632,7 +681,7 @@
     delete[] oldName;
     if (name == nullptr)
         return nullptr;
-    const std::string text = ManagedStringToString(name);
+    const std::string text = ToNativeText(name);
     // One more byte for the terminator, which c_str() supplies to the copy: "abc" takes 4 bytes.
     // The buffer belongs to the caller until it is passed back as the old name.
     char* copy = new char[text.size() + 1];
